Rework how the push-pull mode keeps track of its last move. Today two flags, `pushed` and `pulled`, describe one fact. `HandlePousserTirer` mixes choosing between a push and a pull with the details of carrying it out and of checking the previous one. The same 0.9 appears both as a speed and as a tolerance, without a name. This makes the mode risky to tune. We want the last move held as one value, pushing, pulling and the check readable on their own, and the numbers named. Play must stay exactly as it is: speeds, tolerances, orders, sounds and loss of grip.

The mode handler judges each move one frame late. When the hero pushes or pulls, it stores a position from before the move and one from after it, and on the next frame it compares them with where the actor really is. A wall that stopped the actor in between shows up as a distance that is too short, and the grip is then lost. That idea is sound and I keep it. What needs work is how the code expresses it.

The first problem is the pair of booleans. `pushed` and `pulled` allow four combinations, but only three mean anything: no move, a push or a pull. Nothing in the type rules out both being true. If that happened, the present check would measure the object, because it asks `pushed` first, and would then also put the object back, because it asks `pulled` separately. The handler avoids this by clearing both flags before it sets one, so there is no live bug, but a reader has to work that out.

The second problem is that `before` and `after` change their meaning with the flags. After a push they hold the object's positions, and after a pull they hold the hero's. The writing happens in the two branches at the end of the handler and the reading happens in step 5, with the selection keys and the grip test in between. Anyone who changes one side has to find the other and keep the two in agreement.

The third problem is the numbers. In the push branch 0.9 is the speed given to both `MoveForward` and `MoveObject`, while in step 5 it is the lower bound of the tolerance on the distance covered. The two values are unrelated and only happen to be equal. Someone who makes pushing faster could easily change the wrong one, or change the speed in one of the two calls and not in the other, which would make the hero and the furniture drift apart.

I therefore replace the flags with an enum, `LastMove`, that has the values `None`, `Push` and `Pull`, and keep it in a single field. Its comments say which actor's position decides whether the move went through. The default is `None`, so a freshly constructed state has no last move to judge, just as two false flags have none today. The test fixture calls `KResetPushPull` to forget the last move, and that keeps working as long as it builds a fresh state, which it probably does.

I considered storing a pointer to the measured actor in place of the enum, since the check only needs that actor's position. I decide against it because the pull still needs its own undo, so the kind of move would have to be recorded anyway. A stored pointer could also outlive its object when a level changes. The enum together with `gPushPullTarget`, which the handler already reads through `moved`, is enough.

The code that carries out a move goes into `PushObject` and `PullObject`, which sit next to `LastMoveFollowed` and `UndoPulledObject`. The code that writes `before` and `after` is then right beside the code that reads them. The handler keeps only the decision: compare the wanted direction with the facing direction, then push or pull. I leave the probe cache alone, because it answers a different question and has no part in this one.

The two branches look symmetric but are not, and I keep their differences on purpose. The push queues its order and then starts the scrape, while the pull starts the scrape and then queues its order. The push measures the object, and the pull measures the hero and also saves the object's position before dragging it. Folding both into one function with a signed speed would need a condition for nearly every one of these points, so two short functions are clearer.

A push example shows that the result does not move. Take `GEFrameTime` at 0.1 and an object at y = -60 with the hero facing (0, -1). The push asks for 0.9 × 100 × 0.1 = 9 units, so `after` has y = -69 and the squared distance asked for is 81. The accepted range runs from 72.9 to 89.1. If collision stops the object at y = -66, the squared distance covered is 36, which is below 72.9. Both the present lines and the new ones drop the grip and leave the object where it stopped.

A pull under the same conditions asks the hero to back up by 7 units, which is 49 when squared, with an accepted range from 44.1 to 53.9. If something behind him stops him after 5 units, the value is 25, so the move has failed. In both versions the grip goes, the object returns to `objectBeforePull` and its matrix is marked for rebuilding. The bounds apply to squared distances, so the real tolerance on length is close to five percent either way, and the comment on the named bounds has to say that they are squared.

The exact form of the comparison matters. The present condition reports a failure when the covered distance is below the lower bound or above the upper one, so a value exactly on a bound passes. With a frame time of zero both distances are zero, and that passes too. I write `LastMoveFollowed` as the negation of that same condition, not as two reversed comparisons. The two forms would differ if a position ever became NaN: today every comparison is then false and the grip is kept, and the negated form preserves that.

`MoveObject` currently takes a three-float array, which forces the handler to copy `facing` into `f` just to make the call. I let it take the `GEVector3` directly and write out x and y, the only two components its loop touches. The multiplication keeps its order, so rounding does not change, and z stays untouched as before.

One comment has to change with the representation. The text after the grip block says that the flags stay when there is no grip, so that a hero between two states meets the same failed move again on the next frame. The behaviour is deliberate and remains: the last move is reset only inside the grip branch, when the mode opens and in `KResetPushPull`. The comment now has to speak of the last move. Step 6 has a bare number for a comment, so I give it a short description as well.

Since nothing visible is meant to change, any existing tests of this mode should pass as they are. The cases worth pinning down are a push whose object is held back, a pull whose hero is held back with the object returned to its old place, and a free move in each direction that keeps the grip. The sequence of played and stopped sounds is also worth asserting, because a careless merge of the two branches would be most likely to disturb the order of side effects.

@@ -22,10 +22,23 @@
 {
 constexpr float kPushPullPi = std::numbers::pi_v<float>;
 constexpr const char* kScrape = "Scr_GenLp.wav";
+// The speed of a push and of a pull, the same for the hero and the object.
+constexpr float kPushSpeed = 0.9f;
+constexpr float kPullSpeed = 0.7f;
+// A move went through when the squared distance covered lies between these parts of the squared distance asked.
+constexpr float kFollowedMin = 0.9f;
+constexpr float kFollowedMax = 1.1f;
+
+enum class LastMove
+{
+    None,
+    Push, // judged by the object's position
+    Pull, // judged by the hero's position
+};
 
 struct PushPullState
 {
-    bool pushed = false, pulled = false;
+    LastMove last = LastMove::None;
     float before[3] = {}; // the object before the last push, or the hero before the last pull
     float after[3] = {};  // the same actor after it
     float objectBeforePull[3] = {};
@@ -62,10 +75,56 @@
         gHeroLinks.stopSound(kScrape);
 }
 
-void MoveObject(KObject* object, const float facing[3], float k)
-{
-    for (int i = 0; i < 2; ++i)
-        object->m_Position[i] += facing[i] * k * 100.0f * GEFrameTime;
+void MoveObject(KObject* object, const GEVector3& facing, float speed)
+{
+    object->m_Position[0] += facing.x * speed * 100.0f * GEFrameTime;
+    object->m_Position[1] += facing.y * speed * 100.0f * GEFrameTime;
+    object->m_bRebuildMatrix = 1;
+}
+
+// The hero and the object go forward together; the object's positions are kept for the next frame's check.
+void PushObject(KPerso* p, KObject* object, const GEVector3& facing)
+{
+    p->AddOrder("PUSH", 1);
+    Scrape(true);
+    gPushPull.last = LastMove::Push;
+    Copy(gPushPull.before, object->m_Position);
+    p->MoveForward(kPushSpeed);
+    MoveObject(object, facing, kPushSpeed);
+    Copy(gPushPull.after, object->m_Position);
+}
+
+// The hero and the object go backward together; the hero's positions are kept for the next frame's check, and
+// the object's old one to put it back if he did not follow.
+void PullObject(KPerso* p, KObject* object, const GEVector3& facing)
+{
+    Scrape(true);
+    p->AddOrder("PULL", 1);
+    gPushPull.last = LastMove::Pull;
+    Copy(gPushPull.before, p->m_Position);
+    p->MoveBackward(kPullSpeed);
+    Copy(gPushPull.after, p->m_Position);
+    Copy(gPushPull.objectBeforePull, object->m_Position);
+    MoveObject(object, facing, -kPullSpeed);
+}
+
+// The last move went as far as it should have; true when there was none.
+bool LastMoveFollowed(KPerso* p, KObject* object)
+{
+    if (gPushPull.last == LastMove::None)
+        return true;
+    const float* now = gPushPull.last == LastMove::Push ? object->m_Position : p->m_Position;
+    const float asked = Square(gPushPull.before, gPushPull.after);
+    const float covered = Square(gPushPull.before, now);
+    return !(covered < asked * kFollowedMin || covered > asked * kFollowedMax);
+}
+
+// After a pull, puts the object back where it was before; after a push it stays where it stopped.
+void UndoPulledObject(KObject* object)
+{
+    if (gPushPull.last != LastMove::Pull)
+        return;
+    Copy(object->m_Position, gPushPull.objectBeforePull);
     object->m_bRebuildMatrix = 1;
 }
 } // namespace
@@ -139,7 +198,7 @@
         return result;
     }
     p->mYaw.SetTarget(p->m_Angles[2] + p->mPushPullFacing);
-    gPushPull.pushed = gPushPull.pulled = false;
+    gPushPull.last = LastMove::None;
     return 0;
 }
 
@@ -177,28 +236,18 @@
     KObject* moved = gPushPullTarget;
 
     // 5. Did the last move go as far as it should have?
-    if ((gPushPull.pushed || gPushPull.pulled) && moved != nullptr)
-    {
-        const float* now = gPushPull.pushed ? moved->m_Position : p->m_Position;
-        const float d0 = Square(gPushPull.before, gPushPull.after);
-        const float d1 = Square(gPushPull.before, now);
-        if (d1 < d0 * 0.9f || d1 > d0 * 1.1f)
-        {
-            grip = false;
-            if (gPushPull.pulled)
-            {
-                Copy(moved->m_Position, gPushPull.objectBeforePull);
-                moved->m_bRebuildMatrix = 1;
-            }
-        }
-    }
-
-    // 6.
+    if (moved != nullptr && !LastMoveFollowed(p, moved))
+    {
+        grip = false;
+        UndoPulledObject(moved);
+    }
+
+    // 6. Selection keys, with or without the grip.
     HandleSelectionKeys(pad, p);
 
     if (grip && moved != nullptr)
     {
-        gPushPull.pushed = gPushPull.pulled = false;
+        gPushPull.last = LastMove::None;
         if (p->IsInState("STA_WAIT"))
             return 0;
         if (!wanted)
@@ -210,32 +259,14 @@
         GEVector3 facing, direction;
         facing.SetDirectionFromYaw(p->m_Angles[2]);
         direction.SetDirectionFromYaw(h);
-        const float f[3] = {facing.x, facing.y, facing.z};
         if (std::fabs(facing.SignedAngle2D(direction)) < kPushPullPi / 2.0f)
-        {
-            p->AddOrder("PUSH", 1);
-            Scrape(true);
-            gPushPull.pushed = true;
-            Copy(gPushPull.before, moved->m_Position);
-            p->MoveForward(0.9f);
-            MoveObject(moved, f, 0.9f);
-            Copy(gPushPull.after, moved->m_Position);
-        }
+            PushObject(p, moved, facing);
         else
-        {
-            Scrape(true);
-            p->AddOrder("PULL", 1);
-            gPushPull.pulled = true;
-            Copy(gPushPull.before, p->m_Position);
-            p->MoveBackward(0.7f);
-            Copy(gPushPull.after, p->m_Position);
-            Copy(gPushPull.objectBeforePull, moved->m_Position);
-            MoveObject(moved, f, -0.7f);
-        }
+            PullObject(p, moved, facing);
         return 0;
     }
-    // Without the grip the flags stay: while the hero is between two states the mode stays open, and the
-    // grip check finds the same failed move again next frame, until he settles and the mode closes.
+    // Without the grip the last move stays on record: while the hero is between two states the mode stays open,
+    // and the check finds the same failed move again next frame, until he settles and the mode closes.
     if (p->m_pCurrentState == p->m_pNextState &&
         (p->IsInState("STA_WAIT_ON_OBJECT") || p->IsInState("STA_PUSH") || p->IsInState("STA_PULL")))
         if (int result = KCloseCurrentMode())
